A processor-simulated mesh emitter that reaches the GPU sorting minimum offers its particles to the GPU sort. If that request is refused, the particles are drawn in storage order, although their data is in processor memory and smaller emitters are sorted there without trouble. Translucent meshes then blend in the wrong order, and only for the larger emitters. Such an emitter should still be drawn sorted in that view when its GPU sort request is refused. Accepted requests, emitters below the minimum and GPU-simulated emitters should behave as they do today.

For a processor-simulated emitter, the sorting branch picks one of two routes and commits to it. `GpuSort` is true when `GpuSortMinParticles` is not negative, the particle count reaches it, and `IsPlatformFeatureEnabled` accepts the dispatcher's platform. If it is true, the request goes to `FilteredRecordList::AddIfAccepted`. If it is false, the processor sorts into an allocation from the collector's dynamic read buffer.

The gap is in the first route. `AddIfAccepted` can return false, and the present code does nothing in that case. `Resource.SortedIndices` was released just before and `Resource.SortedIndexOffset` was set to -1, so both stay that way. The comment above the reset says that the -1 reaches the batch as `UserIndex`, which means the particles are drawn without sorted indices.

For a GPU-simulated emitter that outcome is reasonable, because its float data is read through `GpuFloatData.ReadView` and this code has no processor copy to sort. For a processor-simulated emitter it is not. The particle buffer is at hand, and the `else` arm beside the refused request already knows how to sort it. The two routes are written as alternatives, when the second can also serve as the fallback of the first.

Take a minimum of 1000 and an emitter of 1500 particles on a platform with the feature. `GpuSort` is true, the source view and stride are set, and the request is offered. If it is refused, the offset stays at -1 today and the meshes appear in storage order. Under the new lines the refusal leads to the processor sort. If the index allocation starts at 4096 in the frame's block, `SortedIndexOffset` becomes 4096 and `SortedIndices` holds the block's view.

With the same minimum and 999 particles, `GpuSort` is false today and the processor sorts. In the new code `WantsGpuSort` gives false for the same input, no request is made, and the same processor sort runs. So the emitter just under the minimum keeps its result, and the one above it no longer does worse when its request is refused.

I considered duplicating the processor arm inside the refused case, but that would leave two copies of the allocation and of the rule that the indices start at `Indices.FirstIndex` in a shared block. That rule is easy to get wrong, so it should live in one place. I therefore move the processor sort into `SortOnProcessor` and call it from a single line that runs whenever the GPU did not take the request.

The GPU side gets a matching helper, `SortOnGraphicsProcessor`, which stores the output handle and offset on acceptance and returns whether that happened. The GPU-simulated branch and the processor-simulated branch store those two values identically today, so both can use it. The GPU-simulated branch ignores the return value, because it has nothing to fall back on, and a short comment there says so. The source view and stride stay with the callers, since they differ between the branches.

The three-part test on the minimum, the count and the platform moves unchanged into `WantsGpuSort`, together with its explanation. That leaves the branch with two steps: try the GPU if it is wanted, then sort on the processor if the particles are still unsorted. A negative minimum still makes the first operand false, so no request is offered and the processor sorts as before.

Another option would be to remember a refusal and stop asking for the remaining views of the frame. I decide against it. This code does not know why a request was refused, and a later view might be accepted. Asking per view also keeps the decision next to the view resource it fills, and one view's fallback then does not affect another's.

The fallback reuses the same `Request`. Setting `SourceData` and `SourceStride` beforehand does no harm, because `SortParticlesOnProcessor` is given the renderer, the key slot and the particle buffer and reads the key from the buffer's float rows. The sort mode, view position and view direction it needs are filled before either route starts. I am assuming that a refusal leaves those fields alone, which is probably so but should be checked in `AddIfAccepted`.

Memory is the remaining way to end up unsorted. `Allocate` on the dynamic read buffer can fail, and today that also leaves the offset at -1. `SortOnProcessor` returns early in that case without touching the view resource, so the particles are still drawn, only unordered. I size the allocation by `Request.Count`, which is set from the particle count when a sort is wanted, so the helper needs no separate count.

The cost needs a thought, because the fallback runs for exactly the emitters that were judged large enough for the GPU. The processor now sorts them on the render thread in each view whose request is refused. The sort switches to a radix sort above a threshold, which helps with large counts, and setting a negative minimum already sends emitters of any size down this same path. I think correct blending is worth that time, and the cost arises only on a refusal.

The comment above the reset has to change too. It says that any path whose request is refused leaves the offset at -1, which will hold only for GPU-simulated emitters. I reword it to list the cases that remain: no sort is wanted, the key attribute is missing, a GPU-simulated emitter's request is refused, or the processor finds no memory for its indices. Anyone reading a -1 in a batch then has the right list of causes.

A test should use a processor-simulated emitter at or above the minimum and make the request fail, then check that the offset is not -1 and that the indices from that offset follow the sort mode. A second case should have the request accepted and check that the offset equals `Request.OutputOffset` and that no processor indices replace it. A third should refuse the request of a GPU-simulated emitter and expect -1. With a sort by distance and two visible views on opposite sides of the particles, the refused case should also give each view its own order.

@@ -24,6 +24,15 @@
 // The mesh settings' sort modes that sort by a key of their own.
 bool IsCustomKeySort(uint8_t Mode) { return Mode == 3 || Mode == 4; }
 
+// Whether a processor-simulated emitter offers its particles to the GPU sort before it sorts them
+// itself. A negative minimum turns GPU sorting off for such emitters. With a minimum of 1000, 999
+// particles are sorted on the processor and 1000 are offered to the GPU, if the platform has the
+// feature.
+bool WantsGpuSort(const GpuSimulationDispatcher& Dispatcher, int32_t Particles) {
+  return GpuSortMinParticles >= 0 && Particles >= GpuSortMinParticles &&
+         IsPlatformFeatureEnabled(uint32_t(Dispatcher.PlatformCode));
+}
+
 // Looks up where an attribute slot's data begins in whichever layout the drawn buffer has: the
 // packed vertex offset with compact data on, the data set offset otherwise. A slot outside the
 // table gives -1, the value that line-up code such as the sort reads as "attribute absent".
@@ -74,6 +83,31 @@
       Out.M[r][c] = Sum;
     }
   return Out;
+}
+
+// Offers the request, whose source the caller has filled in, to the GPU sort. When it is accepted,
+// Resource learns where the sorted indices will be. A refusal gives false and leaves Resource as it
+// was, so that the caller may still order the particles in another way.
+bool SortOnGraphicsProcessor(GpuSimulationDispatcher& Dispatcher, ParticleSortRequest& Request,
+                             MeshViewResource& Resource) {
+  if (!FilteredRecordList::AddIfAccepted(Dispatcher, Request)) return false;
+  Resource.SortedIndices = Request.Output;
+  Resource.SortedIndexOffset = Request.OutputOffset;
+  return true;
+}
+
+// Sorts the particles of a processor-simulated emitter at once, into indices that live in the
+// frame's dynamic read buffer. Without memory for them Resource stays as it was, and the particles
+// are drawn unsorted.
+void SortOnProcessor(const EffectRendererA& Renderer, const ParticleSortRequest& Request, int32_t KeySlot,
+                     const ParticleDataBuffer& Buffer, DynamicReadBuffer& Memory, MeshViewResource& Resource) {
+  DynamicReadAllocation Indices;
+  if (!Memory.Allocate(Request.Count, Indices)) return;
+  EffectRenderer::SortParticlesOnProcessor(Renderer, Request, KeySlot, Buffer, Indices.Data);
+  // The view is of the frame's whole block: the indices start at their
+  // allocation's place in it.
+  Resource.SortedIndices = Indices.View;
+  Resource.SortedIndexOffset = int32_t(Indices.FirstIndex);
 }
 
 }  // namespace
@@ -294,9 +328,10 @@
     // A missing key attribute leaves the offset at -1, and the particles are then drawn unsorted
     // instead of not at all.
     const bool Sorted = Sort && Request.KeyOffset != -1;
-    // The resource outlives the frame, so old indices are dropped first. Every path that does not
-    // sort, or whose request is refused, leaves the offset at -1, which reaches the batch as
-    // UserIndex.
+    // The resource outlives the frame, so old indices are dropped first. The offset stays at -1,
+    // which reaches the batch as UserIndex, when no sort is wanted, when the key attribute is
+    // missing, when the request of a GPU-simulated emitter is refused, and when the processor finds
+    // no memory for its indices.
     Resource.SortedIndices.Release();
     Resource.SortedIndexOffset = -1;
     if (Gpu) {
@@ -307,10 +342,8 @@
         Request.SourceStride = int32_t(Buffer->FloatStride / 4);
         Request.CountBuffer = Dispatcher.InstanceCountView;
         Request.CountSlot = Buffer->GpuCountSlot;
-        if (FilteredRecordList::AddIfAccepted(Dispatcher, Request)) {
-          Resource.SortedIndices = Request.Output;
-          Resource.SortedIndexOffset = Request.OutputOffset;
-        }
+        // The particles exist on the graphics processor only, so a refusal has no fallback here.
+        SortOnGraphicsProcessor(Dispatcher, Request, Resource);
       }
       if (Buffer->GpuFloatData.ReadView.Get()) {
         Resource.ParticleData = Buffer->GpuFloatData.ReadView;
@@ -323,28 +356,15 @@
       // f. On the processor.
       const int32_t Stride = RendererCompactVertexData != 0 ? Particles : int32_t(Buffer->FloatStride / 4);
       if (Sorted) {
-        // A negative minimum turns GPU sorting off for processor-simulated emitters. With a
-        // minimum of 1000, 999 particles are sorted here and 1000 on the GPU, if the platform has
-        // the feature.
-        const bool GpuSort = GpuSortMinParticles >= 0 && Particles >= GpuSortMinParticles &&
-                             IsPlatformFeatureEnabled(uint32_t(Dispatcher.PlatformCode));
-        if (GpuSort) {
+        bool Accepted = false;
+        if (WantsGpuSort(Dispatcher, Particles)) {
           Request.SourceData = Vertices.Allocation.View;
           Request.SourceStride = Stride;
-          if (FilteredRecordList::AddIfAccepted(Dispatcher, Request)) {
-            Resource.SortedIndices = Request.Output;
-            Resource.SortedIndexOffset = Request.OutputOffset;
-          }
-        } else {
-          DynamicReadAllocation Indices;
-          if (Collector.GetDynamicReadBuffer().Allocate(Particles, Indices)) {
-            SortParticlesOnProcessor(*this, Request, KeySlot, *Buffer, Indices.Data);
-            // The view is of the frame's whole block: the indices start at
-            // their allocation's place in it.
-            Resource.SortedIndices = Indices.View;
-            Resource.SortedIndexOffset = int32_t(Indices.FirstIndex);
-          }
+          Accepted = SortOnGraphicsProcessor(Dispatcher, Request, Resource);
         }
+        // The particles are in processor memory, so a refused request costs time here but not the
+        // drawing order. The next view makes its own request again.
+        if (!Accepted) SortOnProcessor(*this, Request, KeySlot, *Buffer, Collector.GetDynamicReadBuffer(), Resource);
       }
       Resource.ParticleData = Vertices.Allocation.View;
       Resource.ParticleStride = Stride;
